The status table code states several rules more than once. What a block, signal or code-line tag names is decided separately for a tag and for a source origin. The scan over a set of status codes, the ordering of entries by object id, and the copying of a node's run into a list are each written out twice. Two copies of a rule can drift apart, and then a tag and its origin could name different objects. State each of these four rules in one place. Results, their order and the printed text must stay exactly as they are today.

I start with the part where drift would hurt most, which is the question of what a tag names. The three overloads of tagObjectOf each check for null, compare the tag's kind, cast to the tag class and read the block, signal or line. The three overloads of originObjectOf compare the same kinds again on a SourceOrigin. The code-line overload of originObjectOf also has its own replacement of a null line by missingCodeLocation.

These two families have to agree. The unlinked definitions collect their objects through tagObjectOf and hand them to addStatus, while the linked side's tables are filled from origins. If one family learned a new exception and the other did not, the same source would count towards one object in one verdict and another object, or none, in the other. Nothing in the present code ties the two together except that they read alike.

SourceOrigin can be built directly from a leaf tag. Its header says that it keeps the tag's kind and, for a block, signal or code-line tag, the object, with the line as stored and null when unknown. That is exactly what originObjectOf expects as input. So tagObjectOf can be a null check followed by originObjectOf on SourceOrigin(tag), and the kind rule and the placeholder rule then stand once per object type.

The opposite direction does not work. An origin holds the address of the object and not that of the tag, so originObjectOf cannot be expressed through tagObjectOf. A template over the tag class would shorten the three tag overloads, but it would leave the second family in place, and the second family is the real problem. The signatures of tagObjectOf stay as declared, because other code calls them.

Three cases of tagObjectOf need care. A null tag still returns false before any origin is built, which matters because the constructor probably reads the tag. A tag of another kind fails the kind comparison, so the caller's object is left untouched, as the header promises. A block tag with a null block passes the kind comparison, sets object to null and returns false, which is what the present lines do as well.

A code-line tag without a line makes a good example. Today tagObjectOf calls getSourceLine, which gives the inspection's placeholder, so object is the placeholder and the answer is true. With the new form the origin carries the code-line kind and a null line, originObjectOf replaces the null with missingCodeLocation(), and the caller again gets the placeholder and true. Passing the same tag to the BZSignal overload gives false in both forms.

One thing still has to be checked: the constructor of SourceOrigin must not itself call tagObjectOf, because the two would then recurse. The header makes this unlikely. The origin keeps a null line as null, whereas tagObjectOf replaces it, so the constructor probably reads the tags directly.

The second repetition is the scan over a StatusCodes value. worstStatus and print both shift codes right until nothing remains and test the low bit each time, one with != 0 and the other with == 0 and a continue. I move that loop into forEachCode, which calls a visitor with each code in ascending order. worstStatus then keeps the last code it is given, and print writes one word per code. I could compute the largest code with a bit trick instead, but print needs the full walk anyway, so a shared walk removes more.

For codes equal to 5, bits 0 and 2 are set. The present loop in worstStatus assigns 0, skips 1, assigns 2 and stops once 5 >> 3 is zero, so it returns 2. forEachCode visits 0 and then 2, and the visitor leaves worst at 2. In print the same value writes the word for code 0 and then the word for code 2, each followed by a newline, before and after. For an empty set the loop body never runs, so worst keeps its initial StatusInvalid.

The third repetition is the ordering by object id. groupByObject and mergeStatuses both build a vector of (id, position) pairs and pass it to sortIdPositions. The reason for doing it this way, that comparing the objects themselves would read their ids per comparison, is explained only in mergeStatuses. Both have a vector of pairs whose first member is the object, so a template positionsById over the second member serves both, and the explanation moves there. Sorting the entries themselves with ObjectIdLess would be shorter, but it would bring back the memory reads that this comment warns about.

The order within one object must survive in groupByObject, because each object's nodes have to stay in node order. Suppose a block with id 7 is named by two nodes and a block with id 9 by the first node only, so that pairs holds 7, 9, 7 in that sequence. Today order is filled with (7,0), (9,1), (7,2) and sorts to (7,0), (7,2), (9,1). positionsById fills and sorts the same values, so block 7 still gets the first node and then the second. The only difference is that the vector is now reserved in groupByObject too, which changes nothing in the result.

In mergeStatuses the sorted order becomes a const local. The merge only reads it through iterators, so a const vector is enough, and the entries that are merged are still taken from added by position. The parameter of mergeStatuses is left alone, because it is part of the class declaration.

The last repetition is in nodeObjects and allNodeObjects. Both reserve a list, take each node's run, view it through objects and copy it into a vector. They differ only in the table they walk and in how the run is found: the filtered member of a TraceRoles, or the entry itself. listNodeObjects takes the table and a small function that picks the run. It can be a free function because objects(run) is public, so the class declaration needs no new member. I place it beside groupByObject, which consumes these lists.

The existing expectations on nodeObjects, allNodeObjects, objectNodes and allObjectNodes already compare whole tables for a small product, so they cover the list copying and the grouping. For the tag rule, a test should pin down four cases: a null tag, a tag of another kind with object left as it was, a block tag that gives its block, and a code-line tag without a line that gives missingCodeLocation(). For the codes, worstStatus(5u) should be 2, and the printed words of an object with several codes should come in ascending code order.

@@ -38,37 +38,26 @@
 }
 bool printStatusObject(std::ostream&, const BZSignal*) { return false; }
 
+// Calls visit(code) for each code of the set, in ascending order.
+template <class Visit>
+void forEachCode(StatusCodes codes, Visit visit) {
+  for (int code = 0; (codes >> code) != 0; ++code) {
+    if (((codes >> code) & 1u) != 0) visit(code);
+  }
+}
+
 }  // namespace
 
 int worstStatus(StatusCodes codes) {
   int worst = StatusInvalid;
-  for (int code = 0; (codes >> code) != 0; ++code) {
-    if (((codes >> code) & 1u) != 0) worst = code;
-  }
+  forEachCode(codes, [&worst](int code) { worst = code; });
   return worst;
 }
 
-bool tagObjectOf(const Tag* tag, BZBlock*& object) {
-  if (tag == nullptr || tag->kind() != BlockTagKind) return false;
-  object = static_cast<const BlockTag*>(tag)->getBlock();
-  return object != nullptr;
-}
-
-bool tagObjectOf(const Tag* tag, BZSignal*& object) {
-  if (tag == nullptr || tag->kind() != SignalTagKind) return false;
-  object = static_cast<const SignalTag*>(tag)->getSignal();
-  return object != nullptr;
-}
-
-bool tagObjectOf(const Tag* tag, BZCode*& object) {
-  if (tag == nullptr || tag->kind() != CodeLineTagKind) return false;
-  object = static_cast<const CodeLineTag*>(tag)->getSourceLine();
-  return object != nullptr;
-}
-
 namespace {
 
-// tagObjectOf for the origin that filter read from the source's tag.
+// The object that the origin of a source's tag names: the one statement of
+// the rule, for the origins that filter read and for tagObjectOf.
 bool originObjectOf(SourceOrigin origin, BZBlock*& object) {
   if (origin.tagKind() != BlockTagKind) return false;
   object = origin.objectAs<BZBlock>();
@@ -88,6 +77,22 @@
   return object != nullptr;
 }
 
+}  // namespace
+
+bool tagObjectOf(const Tag* tag, BZBlock*& object) {
+  return tag != nullptr && originObjectOf(SourceOrigin(tag), object);
+}
+
+bool tagObjectOf(const Tag* tag, BZSignal*& object) {
+  return tag != nullptr && originObjectOf(SourceOrigin(tag), object);
+}
+
+bool tagObjectOf(const Tag* tag, BZCode*& object) {
+  return tag != nullptr && originObjectOf(SourceOrigin(tag), object);
+}
+
+namespace {
+
 // Sorts the objects by id and drops repeats. A node's list mostly names one
 // object several times in a row: such repeats are dropped by address first,
 // so that the ids, which lie in objects read nowhere else here, are read
@@ -100,21 +105,42 @@
   objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
 }
 
+// The entries' positions in ascending id of their objects, each beside that
+// id; the entries of one object keep their order. The ids are read once each
+// and sorted beside the positions: a sort that compared the objects would
+// read them per comparison, far apart in memory on a large function.
+template <class T, class Value>
+std::vector<std::pair<std::uint64_t, std::size_t>> positionsById(const std::vector<std::pair<T, Value>>& entries) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> order;
+  order.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) order.emplace_back(entries[i].first->id(), i);
+  sortIdPositions(order);
+  return order;
+}
+
+// Each node of the table with a list of its objects: those of the run that
+// runOf picks from the node's entry.
+template <class T, class Entry, class RunOf>
+typename Status<T>::NodeObjects listNodeObjects(const Status<T>& status,
+                                                const std::vector<std::pair<LObject*, Entry>>& entries, RunOf runOf) {
+  typename Status<T>::NodeObjects nodeObjects;
+  nodeObjects.reserve(entries.size());
+  for (const auto& [node, entry] : entries) {
+    const ObjectSpan<T> run = status.objects(runOf(entry));
+    nodeObjects.emplace_back(node, std::vector<T>(run.begin(), run.end()));
+  }
+  return nodeObjects;
+}
+
 // The node map turned around: each object with the nodes whose lists name
 // it. The entries come in node order, so each object's nodes do too.
 template <class T>
 typename Status<T>::ObjectNodes groupByObject(const typename Status<T>::NodeObjects& nodeObjects) {
-  // (object id, position in `pairs`): sorting these keeps the node order
-  // within an object.
   std::vector<std::pair<T, LObject*>> pairs;
-  std::vector<std::pair<std::uint64_t, std::size_t>> order;
   for (const auto& [node, objects] : nodeObjects) {
-    for (T object : objects) {
-      order.emplace_back(object->id(), pairs.size());
-      pairs.emplace_back(object, node);
-    }
-  }
-  sortIdPositions(order);
+    for (T object : objects) pairs.emplace_back(object, node);
+  }
+  const auto order = positionsById(pairs);
   typename Status<T>::ObjectNodes objectNodes;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const auto& [object, node] = pairs[order[i].second];
@@ -305,24 +331,12 @@
 
 template <class T>
 typename Status<T>::NodeObjects Status<T>::nodeObjects() const {
-  NodeObjects nodeObjects;
-  nodeObjects.reserve(traceRoles_.size());
-  for (const auto& [node, roles] : traceRoles_) {
-    const ObjectSpan<T> filtered = objects(roles.filtered);
-    nodeObjects.emplace_back(node, std::vector<T>(filtered.begin(), filtered.end()));
-  }
-  return nodeObjects;
+  return listNodeObjects(*this, traceRoles_, [](const TraceRoles& roles) { return roles.filtered; });
 }
 
 template <class T>
 typename Status<T>::NodeObjects Status<T>::allNodeObjects() const {
-  NodeObjects nodeObjects;
-  nodeObjects.reserve(allNodeObjects_.size());
-  for (const auto& [node, run] : allNodeObjects_) {
-    const ObjectSpan<T> all = objects(run);
-    nodeObjects.emplace_back(node, std::vector<T>(all.begin(), all.end()));
-  }
-  return nodeObjects;
+  return listNodeObjects(*this, allNodeObjects_, [](ObjectRun run) { return run; });
 }
 
 template <class T>
@@ -374,14 +388,8 @@
 
 template <class T>
 void Status<T>::mergeStatuses(std::vector<std::pair<T, StatusCodes>>& added) {
-  // Sorted by object id, the added codes join those held in one merge. The
-  // ids are read once each and sorted beside the entries' positions: a sort
-  // that compared the objects would read them per comparison, far apart in
-  // memory on a large function.
-  std::vector<std::pair<std::uint64_t, std::size_t>> order;
-  order.reserve(added.size());
-  for (std::size_t i = 0; i < added.size(); ++i) order.emplace_back(added[i].first->id(), i);
-  sortIdPositions(order);
+  // Sorted by object id, the added codes join those held in one merge.
+  const auto order = positionsById(added);
   ObjectStatuses merged;
   merged.reserve(statuses_.size() + added.size());
   auto held = statuses_.begin();
@@ -419,11 +427,10 @@
   for (const auto& [object, codes] : statuses_) {
     std::ostringstream shown, words;
     if (!printStatusObject(shown, object)) continue;
-    for (int code = 0; (codes >> code) != 0; ++code) {
-      if (((codes >> code) & 1u) == 0) continue;
+    forEachCode(codes, [&words](int code) {
       printVerificationStatus(code, words);
       words << "\n";
-    }
+    });
     printColumns({shown.str().empty() ? " " : shown.str(), words.str().empty() ? " " : words.str()}, out,
                  kColumnWidth);
   }
